In the setup questions of Utils, four methods (nameplate_ratio, has_oltc, has_voltages and oltc_side) each look up both windings of the tested pair by hand. On top of that, has_oltc and oltc_side state separately what counts as an on-load tap changer on the pair, and nameplate_ratio and has_voltages state separately when a pair has usable ratings. If one copy of a rule changes, the answers can contradict each other. Please restructure these methods so that the lookup and both rules are each stated once. Results, exceptions and their texts must stay as they are for callers.

The four methods nameplate_ratio, has_oltc, has_voltages and oltc_side all open with the same two lines, which bind high_side to winding_h(setup) and low_side to winding_x(setup). After that they follow two rules, and each rule is written twice. has_oltc returns true if either side passes has_oltc_changer, and oltc_side asks the same question of the same sides in order to return kSideH or kSideX. has_voltages requires both voltages to be above 0, and nameplate_ratio makes the same comparison on whichever rating it has selected.

Nothing is wrong with the answers today. The weakness is that the copies have to agree and nothing makes them agree. If someone extends the OLTC rule in has_oltc alone, a caller that asks has_oltc first and then calls oltc_side can get true followed by the KVR_RES_OLTC_TAPCHANGER_MISSING exception. The rating rule carries the same risk: has_voltages could accept a pair for which nameplate_ratio gives 0.

I therefore put a small WindingPair struct into the anonymous namespace, with one reference per side, and a resolve_pair function that fills it. Two more helpers work on the pair. has_ratings takes a pointer to member and checks that rating on both sides, and find_oltc_side returns the side or an empty std::optional. The public methods then become short: has_oltc asks whether find_oltc_side found a side, and oltc_side returns that side or goes on to its existing throw. Everything new stays local to this source file, so the Utils class needs no new declaration.

The order of resolution needs care. For a connection_type outside 0 to 2, both winding_h and winding_x throw, and the exception names the function that threw. The existing tests expect the name winding_h from has_oltc, has_voltages and oltc_side. resolve_pair returns a braced list, and C++ evaluates the elements of such a list from left to right, so winding_h still runs first. Two ordinary function arguments would not give that guarantee, and for that reason the comment on resolve_pair mentions the braces.

The shortest way to share the OLTC rule would be to let has_oltc call oltc_side and catch the exception. I reject that, because constructing a kvr_exception with kLogged writes to the log and overwrites last_exception_code, so a plain "no" would look like a failure. Writing oltc_side as has_oltc plus a check of one side would still leave the rule in two places. A sentinel such as -1 would work, but std::optional states the missing case in the type, and the project's headers already rely on C++17. The only new include is <optional>.

Take a pair with voltages 13800 and 480 whose high side is not a CT. The present nameplate_ratio copies both values into high and low, finds both above 0, divides in float and returns 28.75. The new code selects the same voltage member, has_ratings returns true, and the same float division is widened to 28.75. If the low voltage is 0, the present condition fails and the result is 0.0. has_ratings returns false for the same input, so the result is again 0.0. A NaN rating also gives 0.0 both ways, because the comparison with 0 remains a "greater than".

For the tap changers, take a pair with KVR_TAP_CHANGER_OLTC on both sides. oltc_side returns kSideH, which is 0, because it checks the high side first. find_oltc_side keeps that order and also yields kSideH, and has_oltc is true before and after. If the low side alone has the OLTC, the answer is kSideX, which is 1. If neither side has one, the optional is empty, so has_oltc gives false and oltc_side reaches the same throw with the same code and text.

The references in WindingPair point into the setup that the caller passed, not into a copy. This is safe here because each method uses the pair before it returns and none of them stores it. The struct's comment states this limit, since a later user of the helper could otherwise keep a pair longer than its setup.

Since no caller should notice anything, the existing tests are the main safeguard, in particular the ones that check which function reports a bad connection type. A useful addition would be a test that goes through the tap changer combinations of both sides and checks that oltc_side returns a side exactly when has_oltc is true. Another could set one voltage to 0 on a pair without a CT and check that has_voltages is false and nameplate_ratio is 0.

@@ -5,6 +5,7 @@
  * clock from the result.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
   return winding.tap_changer == KVR_TAP_CHANGER_OLTC;
 }
 
+// The windings on the two sides of the pair. Refers into the setup, so it must not outlive it.
+struct WindingPair {
+  const kvr_WindingSetup& high_side;
+  const kvr_WindingSetup& low_side;
+};
+
+// The braces resolve the high side first, so winding_h reports an unknown connection_type.
+WindingPair resolve_pair(const kvr_TestSetup& setup) {
+  return {Utils::winding_h(setup), Utils::winding_x(setup)};
+}
+
+// Whether the given rating, voltage or current, is positive on both sides.
+bool has_ratings(const WindingPair& pair, float kvr_WindingSetup::*rating) {
+  return pair.high_side.*rating > 0 && pair.low_side.*rating > 0;
+}
+
+// The side with an OLTC, if any. The high side is checked first, so when both sides have an OLTC
+// the result is kSideH.
+std::optional<std::int32_t> find_oltc_side(const WindingPair& pair) {
+  if (has_oltc_changer(pair.high_side)) {
+    return kSideH;
+  }
+  if (has_oltc_changer(pair.low_side)) {
+    return kSideX;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t Utils::clock_number(const kvr_TestSetup& setup) { return connection(setup).clock; }
@@ -24,40 +53,29 @@
 float Utils::phase_shift_x(const kvr_TestSetup& setup) { return winding_x(setup).phase_shift; }
 
 double Utils::nameplate_ratio(const kvr_TestSetup& setup) {
-  const kvr_WindingSetup& high_side = winding_h(setup);
-  const kvr_WindingSetup& low_side = winding_x(setup);
-  const bool is_current_transformer = high_side.winding_type == KVR_WINDING_CT;
+  const WindingPair pair = resolve_pair(setup);
+  const bool is_current_transformer = pair.high_side.winding_type == KVR_WINDING_CT;
   const auto rating =
       is_current_transformer ? &kvr_WindingSetup::current : &kvr_WindingSetup::voltage;
-  const float high = high_side.*rating;
-  const float low = low_side.*rating;
   // Divides in float and widens the quotient. For example, 13800 over 480 gives 28.75, and a zero
   // or negative rating on either side gives 0 instead of a division.
-  return high > 0 && low > 0 ? static_cast<double>(high / low) : 0.0;
+  return has_ratings(pair, rating)
+             ? static_cast<double>(pair.high_side.*rating / pair.low_side.*rating)
+             : 0.0;
 }
 
 bool Utils::has_oltc(const kvr_TestSetup& setup) {
-  const kvr_WindingSetup& high_side = winding_h(setup);
-  const kvr_WindingSetup& low_side = winding_x(setup);
-  return has_oltc_changer(high_side) || has_oltc_changer(low_side);
+  return find_oltc_side(resolve_pair(setup)).has_value();
 }
 
 // The voltages, even where the pair is rated by its currents.
 bool Utils::has_voltages(const kvr_TestSetup& setup) {
-  const kvr_WindingSetup& high_side = winding_h(setup);
-  const kvr_WindingSetup& low_side = winding_x(setup);
-  return high_side.voltage > 0 && low_side.voltage > 0;
+  return has_ratings(resolve_pair(setup), &kvr_WindingSetup::voltage);
 }
 
 std::int32_t Utils::oltc_side(const kvr_TestSetup& setup) {
-  const kvr_WindingSetup& high_side = winding_h(setup);
-  const kvr_WindingSetup& low_side = winding_x(setup);
-  // The high side is checked first, so when both sides have an OLTC the result is kSideH.
-  if (has_oltc_changer(high_side)) {
-    return kSideH;
-  }
-  if (has_oltc_changer(low_side)) {
-    return kSideX;
+  if (const std::optional<std::int32_t> side = find_oltc_side(resolve_pair(setup))) {
+    return *side;
   }
   throw kvr_exception(KVR_RES_OLTC_TAPCHANGER_MISSING, "OLTC not detected. Cannot run DRM.",
                       kLogged, "oltc_side");
